The tests that hold the VOD swing ladder and the equaliser DC gains to the data sheet run the model only at 16 samples per bit. A host may choose another count, and the check that covers other counts looks at one equaliser setting and one input level. A swing gain or equaliser filter that goes wrong only at another sample rate would therefore pass. Please hold the ladder of each variant and the DC gains of both banks to the same tables and tolerances at 24 samples per bit as well as at 16, with failures naming the rate.

SteadyLevel already accepts a samplesPerBit argument that defaults to 16, but the level tests cannot make full use of it. ReceiveOutput takes only the parameters and the input level, so both of its SteadyLevel calls fall back to 16. The VOD ladder test calls SteadyLevel directly, yet it also leaves out the third argument. As a result, the swing gains and the equaliser gains are compared with their tables at one sample rate only.

The timing test does look at other rates, but narrowly. It checks a single parameter set p at the input 0.04 and compares the result with a reference value, not with the data sheet table. It also has to write out the inverse of the transmit limiter by hand, because ReceiveOutput cannot be told the rate. That leaves two copies of one formula, including the constant 15.0, which can drift apart.

The gap matters because the equaliser filters are probably discretised for the sample interval that the host gives. An error in one filter's discretisation can then show at 24 samples per bit and not at 16, and it can sit in one EQ setting while the others are right. Checking one setting at several rates and every setting at one rate misses that combination.

I give ReceiveOutput the same trailing samplesPerBit parameter with the same default of 16 that SteadyLevel has, and pass it to both SteadyLevel calls. Both calls must use the same rate, because the plateau is there to divide out the rest of the transmit path's gain, and that gain may itself depend on the rate. Callers that pass two arguments still measure at 16. The alternative is a separate helper for other rates, but that would only add another copy of the formula.

The timing test can then call ReceiveOutput(p, 0.04, spb) and divide by reference. For spb equal to 20, the present expression computes atanh of the level at 0.04 over the level at 10.0, divides by 15.0 and then by reference. The new call performs the same operations on the same two levels, so the 1e-9 tolerance stays as strict as it is, and the message still ends in spb.

For the table tests I want one small list of rates, kGainRates, holding 16 and 24. Keeping 16 means no present check is lost. I pick 24 because it is not a power of two, and because the instance and level checks in the timing test already cover it for one setting. Adding 20 and 48 as well is possible, but the equaliser test makes 64 ReceiveOutput calls per rate, each with two steady-state runs, and the wave length probably grows with the samples per bit. One further rate gives most of the value: 256 steady-state runs instead of 128.

In the ladder test the rate loop goes inside the variant loop, after gains, since the expected ratios do not depend on the rate. The reference level has to move inside the rate loop. If the levels at 24 were divided by a reference taken at 16, any difference in the slew filter's DC gain between the two rates would enter the ratio, and a tolerance of 1e-12 would not absorb it. With both levels at one rate that factor cancels, so VOD 3 still gives a ratio of 1 and the other settings still give gains[k] / gains[3].

In the equaliser test the rate loop is the outermost one, so that a single trace covers both banks. Take a filter with a DC gain of 0.65 and an input of 0.1. The receive limiter gives y of about 0.0877, and the inverse in the test returns 0.65. Under the present lines this is measured at 16 only. If the same filter came out at 0.66 for 24 samples per bit, nothing in this loop would notice. Under the new lines the second pass recovers 0.66, and the difference of 0.01 is far outside the tolerance of 6e-4.

I keep 6e-4 for both rates instead of demanding that the two rates agree to 1e-9 for every filter. The expected values are the table's, and the tolerance fits their rounding to three decimals. A tighter comparison between rates is already made for p in the timing test, and the purpose here is to hold each filter to the data sheet.

The failure text needs the rate, because CTLE_SEL, EQ and x alone no longer identify a run. A SCOPED_TRACE with the count followed by "samples per bit" does that in both tests without changing the messages on the EXPECT_NEAR lines. What these tests should pin down is then clear: each variant's ladder ratios and each filter's DC gain in both banks, at 16 and at 24. The model should meet this as it stands, since its DC gain is meant to be independent of the sample rate, as the comment in the timing test says.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string kSetupText = "Error occurred in Redriver_TMDS_Signal_Path::Setup(). ";
+
+// The samples per bit at which the swing gains and the equalisers' DC gains
+// are held to their tables: the harness's own count and one that is not a
+// power of two.
+const int kGainRates[] = {16, 24};
 
 // The model's output for a constant input once every filter has settled.
 double SteadyLevel(const Params& params, double x, int samplesPerBit = 16)
@@ -83,10 +88,10 @@
 // The receive path's output y for a constant input, recovered from the model's
 // output: the transmit limiter gives 0.275 tanh(15 y), and the plateau (y at
 // its saturation) measures the rest of the transmit path's gain.
-double ReceiveOutput(const Params& p, double x)
-{
-    const double plateau = SteadyLevel(p, 10.0);
-    return std::atanh(SteadyLevel(p, x) / plateau) / 15.0;
+double ReceiveOutput(const Params& p, double x, int samplesPerBit = 16)
+{
+    const double plateau = SteadyLevel(p, 10.0, samplesPerBit);
+    return std::atanh(SteadyLevel(p, x, samplesPerBit) / plateau) / 15.0;
 }
 
 } // namespace
@@ -273,10 +278,7 @@
         EXPECT_EQ(model.InitStatus(), 1) << spb;
         EXPECT_EQ(err.Text(), "") << spb;
         // The equaliser's DC gain does not depend on the sample rate.
-        EXPECT_NEAR(std::atanh(SteadyLevel(p, 0.04, spb) / SteadyLevel(p, 10.0, spb)) / 15.0 /
-                        reference,
-                    1.0, 1e-9)
-            << spb;
+        EXPECT_NEAR(ReceiveOutput(p, 0.04, spb) / reference, 1.0, 1e-9) << spb;
     }
 }
 
@@ -388,10 +390,15 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.number);
         const std::vector<double> gains = SwingLevels(v);
-        const double reference = SteadyLevel(Select(v), 10.0);
-        for (int k = 0; k < 8; ++k) {
-            const double level = SteadyLevel(Select(v, {{"VOD", std::to_string(k)}}), 10.0);
-            EXPECT_NEAR(level / reference, gains[k] / gains[3], 1e-12) << "VOD " << k;
+        for (int samplesPerBit : kGainRates) {
+            SCOPED_TRACE(testing::Message() << samplesPerBit << " samples per bit");
+            // At the same rate, so that the slew filter's DC gain cancels.
+            const double reference = SteadyLevel(Select(v), 10.0, samplesPerBit);
+            for (int k = 0; k < 8; ++k) {
+                const double level =
+                    SteadyLevel(Select(v, {{"VOD", std::to_string(k)}}), 10.0, samplesPerBit);
+                EXPECT_NEAR(level / reference, gains[k] / gains[3], 1e-12) << "VOD " << k;
+            }
         }
     }
 }
@@ -417,14 +424,18 @@
 // filter's DC gain: recovered for every filter of both banks.
 TEST(TmdsLevels, EqualiserDcGainsFollowTheirTable)
 {
-    for (int bank = 0; bank < 2; ++bank) {
-        for (int k = 0; k < 16; ++k) {
-            const Params p = With({{"CTLE_SEL", std::to_string(bank)}, {"EQ", std::to_string(k)}});
-            for (double x : {0.04, 0.1}) {
-                const double y = ReceiveOutput(p, x);
-                const double g = std::atanh(y / 0.8584) / (1.577 * x);
-                EXPECT_NEAR(g, kDcGain[bank][k], 6e-4)
-                    << "CTLE_SEL " << bank << " EQ " << k << " x " << x;
+    for (int samplesPerBit : kGainRates) {
+        SCOPED_TRACE(testing::Message() << samplesPerBit << " samples per bit");
+        for (int bank = 0; bank < 2; ++bank) {
+            for (int k = 0; k < 16; ++k) {
+                const Params p =
+                    With({{"CTLE_SEL", std::to_string(bank)}, {"EQ", std::to_string(k)}});
+                for (double x : {0.04, 0.1}) {
+                    const double y = ReceiveOutput(p, x, samplesPerBit);
+                    const double g = std::atanh(y / 0.8584) / (1.577 * x);
+                    EXPECT_NEAR(g, kDcGain[bank][k], 6e-4)
+                        << "CTLE_SEL " << bank << " EQ " << k << " x " << x;
+                }
             }
         }
     }
